The mixer tests check many refused calls only by their return value. A refused position or pan could still move the voice, a refused wave file could leave one behind, and these tests would pass. The refused values also sit mostly one step past a limit, so zero channels, a zero rate or numbers at the ends of the 32-bit range go untried. The tests should cover such extremes and exact-fit locks. They should also show that a voice keeps its state after a refusal, that failed duplicates and restores can be retried, and that a restored buffer sounds once refilled.

The mixer tests already ask for things the mixer must refuse, but they mostly stop at the return value. The position test is typical: it sets a voice to 500, reads 500 back, then asks for 1001 in a buffer of 1000 frames and expects false. Nothing looks at the voice after that. A mixer that stored or clamped the position first and returned false afterwards would pass, although its caller believes that nothing happened.

The second weakness is the choice of bad values. They lie just past a limit, such as 1001 for the position, 10001 for the pan and 101 bytes for a lock of a 100-byte buffer. These values find an off-by-one error, but they say nothing about the ends of the integer types, where arithmetic inside a range check can itself go wrong.

I keep all of this in the existing tests instead of writing one large test for invalid input. Each refusal already stands next to the setup that gives it meaning, and the state to verify afterwards belongs to the same voice. The checks that are there today stay, and the new ones follow on from them. I rely on what the sound interface documents, and I read a documented failure as a call that has no effect.

For the position, I add UINT32_MAX as a second refused value and then read the position again, having set the variable to 0 first so that a stale 500 cannot satisfy the check. Reading a number back is weaker than hearing the result, so I also play the voice. From frame 500, the remaining 500 source frames at 11025 Hz are 2000 output frames at 44100 Hz. Full level up to 1990 and silence from 2010 therefore show where playback really started.

If a mixer returned false for 1001 but clamped the position to 1000, the present lines would pass, because the last position they read is the one before the refused call. Under the new lines the second read gives 1000 instead of 500, so the test fails at that point.

The other side of the same limit deserves a check too. Frame 999 is the last frame in the buffer, so it has to be accepted, and playing from it gives 4 output frames before the voice stops. I only require some sound at the start, then silence from output frame 14 and a stopped voice. An exact level over so short a stretch would tie the test to details of the resampler that nobody has promised.

For the pan, the present voice has 10 frames at level 1 and stays at its initial pan, so a mixer that reset the pan to 0 on a refusal would look the same as one that left it alone. I give the voice a pan of -2000 and a level of 100 instead, then try 10001, -10001, INT32_MAX and INT32_MIN. INT32_MIN is the interesting one: it has no positive counterpart in 32 bits, so a check that takes the absolute value first can overflow. After each refusal the pan must still read -2000. The output must then be 25600 on the left and a tenth of that, 2560, on the right, which shows that the gains were not disturbed either.

The format test claims in its comment that each call departs from a playable request in a single point. That claim is only worth something if the base request really is playable, so I create it first, check its size of 300 bytes and its stopped state, and release it. Otherwise a mixer that refused everything could pass every line of that test.

The bad formats at the start of that test are 3 channels, 24 bits and a rate of 50. I add the low ends, namely 0 channels, 0 bits and a rate of 0, because zero is the value most likely to end up in a division. I also add 12 bits, which lies between the two supported widths and would slip through a check written as a range, and a format tag of 0. The count of live buffers has to be back at its starting value after these refusals, so none of them may leave a voice behind.

Locks have boundaries that succeed as well as ones that fail. The present wrap case takes 50 bytes from offset 80 of 100 and gets 20 and 30. Taking 20 bytes from the same offset ends exactly at the end of the buffer, and the interface says that the second region is null when one suffices. Since r2 still holds a pointer from the wrapped lock, a null there proves that the call wrote it. A lock of all 100 bytes from offset 40 must split into 60 and 40, and the last byte can be locked alone.

For refused locks, the sum of offset and length is the risky part. With 32-bit arithmetic, UINT32_MAX plus 2 is 1, and 1 plus UINT32_MAX is 0, so both requests look tiny to code that adds before it compares. The present values of 101 bytes at offset 0 and 1 byte at offset 100 both sum to 101 and never reach that case. I leave out the sizes reported after a refusal and the second size when one region is enough, because the interface promises nothing about them.

Duplicates and restores can fail through the headless fault controls, and a failure there must be temporary. I let one duplicate fail, require null and a live count that still includes only the source voice, and then let the existing test go on with the next duplicate, which now also shows that a retry works. After the failed restore I check that the buffer is still lost and that play and lock are still refused, since that is the state a retrying caller is in. Once the restore succeeds, the lost bit must be gone.

The restored buffer is silent until it is filled again, and the present test ends at the silence. A buffer that stayed mute for good would pass it. I stop the voice and set it back to 0 before refilling, because 100 source frames end exactly at the 400 output frames just rendered, and I do not want to depend on whether the end has been processed by then. With the samples back at level 30, the output must reach 7680. Filling the memory needs the cstring header, and I include cstdint for the integer limits.

Finally, the loose wave files. A missing file, a MIDI file and a null name return false today, and the test ends there. I add that no voice remains and that the output stays silent, then play the good file once more to show that the refusals have not spoiled the player. I leave out an empty name and a directory, because how those resolve probably depends on the file system code and is not something the mixer's interface settles.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/headless_sound.h"
@@ -79,6 +81,26 @@
   EXPECT_EQ(pos, 500u);
   // The buffer has 1000 frames, so 1001 lies beyond its end.
   EXPECT_FALSE(plat::SoundBufferSetPosition(b, 1001));
+  EXPECT_FALSE(plat::SoundBufferSetPosition(b, UINT32_MAX));
+  // A refused position changes nothing: the voice is still at 500 and plays its last 500 source
+  // frames, which are 2000 output frames.
+  pos = 0;
+  ASSERT_TRUE(plat::SoundBufferGetPosition(b, &pos));
+  EXPECT_EQ(pos, 500u);
+  ASSERT_TRUE(plat::SoundBufferPlay(b, 0));
+  const auto rest = Render(2100);
+  EXPECT_NEAR(Rms(rest, 0, 0, 1990), 50 * 256, 1.0);
+  EXPECT_LT(Rms(rest, 0, 2010), 1.0);
+  // Frame 999 is the last one inside the buffer. It sounds for 4 output frames and then the voice
+  // stops as at any other end.
+  ASSERT_TRUE(plat::SoundBufferSetPosition(b, 999));
+  ASSERT_TRUE(plat::SoundBufferGetPosition(b, &pos));
+  EXPECT_EQ(pos, 999u);
+  ASSERT_TRUE(plat::SoundBufferPlay(b, 0));
+  const auto tail = Render(100);
+  EXPECT_GT(soundtest::PeakAbs(tail), 0);
+  EXPECT_LT(Rms(tail, 0, 14), 1.0);
+  EXPECT_FALSE(soundtest::IsPlaying(b));
   plat::SoundBufferRelease(b);
 }
 
@@ -121,10 +143,21 @@
     EXPECT_NEAR(Rms(out, 1, 0, 790) / full, c.right, std::max(1.0 / full, c.right * 0.01)) << c.pan;
     plat::SoundBufferRelease(b);
   }
-  plat::SoundBuffer* b = soundtest::ConstantBuffer(dev_, 11025, 10, 1);
-  // Both limits of 10000 are accepted in the table above; one step further is refused.
-  EXPECT_FALSE(plat::SoundBufferSetPan(b, 10001));
-  EXPECT_FALSE(plat::SoundBufferSetPan(b, -10001));
+  plat::SoundBuffer* b = soundtest::ConstantBuffer(dev_, 11025, 200, 100);
+  ASSERT_TRUE(plat::SoundBufferSetPan(b, -2000));
+  // Both limits of 10000 are accepted in the table above; one step further is refused. So are the
+  // ends of the type, of which INT32_MIN has no positive counterpart.
+  for (const int32_t pan : {10001, -10001, INT32_MAX, INT32_MIN}) {
+    EXPECT_FALSE(plat::SoundBufferSetPan(b, pan)) << pan;
+    int32_t back = 0;
+    ASSERT_TRUE(plat::SoundBufferGetPan(b, &back));
+    EXPECT_EQ(back, -2000) << "after the refused pan " << pan;
+  }
+  // The gains are those of -2000 as well: 1.0 on the left and 0.1 on the right, each within 1%.
+  ASSERT_TRUE(plat::SoundBufferPlay(b, 0));
+  const auto out = Render(441);
+  EXPECT_NEAR(Rms(out, 0), 25600.0, 256.0);
+  EXPECT_NEAR(Rms(out, 1), 2560.0, 25.6);
   plat::SoundBufferRelease(b);
 }
 
@@ -202,8 +235,23 @@
 }
 
 TEST_F(Mixer, RefusesFormatsItCannotPlay) {
+  // The request that all the others are measured against is accepted.
+  plat::SoundBuffer* b = plat::SoundBufferCreate(dev_, soundtest::Format(11025, 1, 8), 300);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(plat::SoundBufferSize(b), 300u);
+  EXPECT_FALSE(soundtest::IsPlaying(b));
+  plat::SoundBufferRelease(b);
   // Each call departs from a playable request in a single point: channels, bits, rate, size,
   // format tag or device. A refusal can thus be put down to that point.
+  EXPECT_EQ(plat::SoundBufferCreate(dev_, soundtest::Format(11025, 0, 8), 300), nullptr);
+  EXPECT_EQ(plat::SoundBufferCreate(dev_, soundtest::Format(11025, 1, 0), 300), nullptr);
+  // 12 bits lie between the two widths that can be played.
+  EXPECT_EQ(plat::SoundBufferCreate(dev_, soundtest::Format(11025, 1, 12), 300), nullptr);
+  EXPECT_EQ(plat::SoundBufferCreate(dev_, soundtest::Format(0, 1, 8), 300), nullptr);
+  plat::WaveFormat untagged = soundtest::Format(11025, 1, 8);
+  untagged.formatTag = 0;
+  EXPECT_EQ(plat::SoundBufferCreate(dev_, untagged, 300), nullptr);
+  EXPECT_EQ(plat::headless::LiveSoundBuffers(), live_) << "a refused request leaves no voice";
   EXPECT_EQ(plat::SoundBufferCreate(dev_, soundtest::Format(11025, 3, 8), 300), nullptr);
   EXPECT_EQ(plat::SoundBufferCreate(dev_, soundtest::Format(11025, 1, 24), 300), nullptr);
   EXPECT_EQ(plat::SoundBufferCreate(dev_, soundtest::Format(50, 1, 8), 300), nullptr);
@@ -225,6 +273,23 @@
   EXPECT_EQ(n1, 20u);
   EXPECT_EQ(n2, 30u);
   EXPECT_EQ(static_cast<uint8_t*>(r1) - static_cast<uint8_t*>(r2), 80);
+  // 20 bytes from the same offset stop exactly at the end, so one region is enough. r2 still holds
+  // the pointer of the lock before, so the call itself has to set it to null.
+  ASSERT_TRUE(plat::SoundBufferLock(b, 80, 20, &r1, &n1, &r2, &n2));
+  EXPECT_EQ(n1, 20u);
+  EXPECT_EQ(r2, nullptr);
+  // The whole buffer can be locked from an offset inside it: 60 bytes to the end, 40 from the start.
+  ASSERT_TRUE(plat::SoundBufferLock(b, 40, 100, &r1, &n1, &r2, &n2));
+  EXPECT_EQ(n1, 60u);
+  EXPECT_EQ(n2, 40u);
+  EXPECT_EQ(static_cast<uint8_t*>(r1) - static_cast<uint8_t*>(r2), 40);
+  // The last byte alone.
+  ASSERT_TRUE(plat::SoundBufferLock(b, 99, 1, &r1, &n1, &r2, &n2));
+  EXPECT_EQ(n1, 1u);
+  EXPECT_EQ(r2, nullptr);
+  // In 32 bits these offsets and lengths add up to 1 and 0, which must not make them look small.
+  EXPECT_FALSE(plat::SoundBufferLock(b, UINT32_MAX, 2, &r1, &n1, &r2, &n2));
+  EXPECT_FALSE(plat::SoundBufferLock(b, 1, UINT32_MAX, &r1, &n1, &r2, &n2));
   // Refused in turn: a length greater than the buffer, an offset at its end, and a length of zero.
   EXPECT_FALSE(plat::SoundBufferLock(b, 0, 101, &r1, &n1, &r2, &n2));
   EXPECT_FALSE(plat::SoundBufferLock(b, 100, 1, &r1, &n1, &r2, &n2));
@@ -241,6 +306,11 @@
 
 TEST_F(Mixer, DuplicatesShareSamplesButNotState) {
   plat::SoundBuffer* a = soundtest::ConstantBuffer(dev_, 11025, 400, 30);
+  // A duplicate that cannot be made gives null and adds no voice. Only the first attempt fails; the
+  // second one is the duplicate that the rest of the test uses.
+  plat::headless::FailSoundBufferDuplicates(1);
+  EXPECT_EQ(plat::SoundBufferDuplicate(dev_, a), nullptr);
+  EXPECT_EQ(plat::headless::LiveSoundBuffers(), live_ + 1);
   plat::SoundBuffer* b = plat::SoundBufferDuplicate(dev_, a);
   ASSERT_NE(b, nullptr);
   // Set after the duplicate was made. The duplicate must keep its own pan of 0, its own position
@@ -281,11 +351,31 @@
   // Only the next restore fails. The one after it succeeds, as for a caller that tries again.
   plat::headless::FailSoundBufferRestores(1);
   EXPECT_FALSE(plat::SoundBufferRestore(b));
+  // The failed restore leaves the buffer as lost as it was.
+  status = 0;
+  ASSERT_TRUE(plat::SoundBufferGetStatus(b, &status));
+  EXPECT_EQ(status, plat::kSoundStatusLost);
+  EXPECT_FALSE(plat::SoundBufferPlay(b, 0));
+  EXPECT_FALSE(plat::SoundBufferLock(b, 0, 10, &r1, &n1, nullptr, nullptr));
   ASSERT_TRUE(plat::SoundBufferRestore(b));
+  ASSERT_TRUE(plat::SoundBufferGetStatus(b, &status));
+  EXPECT_EQ(status & plat::kSoundStatusLost, 0u);
   ASSERT_TRUE(plat::SoundBufferPlay(b, 0));
   // Restoring brings the buffer back but not its samples, so a caller has to fill it again to hear
   // anything.
   EXPECT_LT(Rms(Render(400), 0), 1.0);
+  // The 400 frames end exactly with the sound, so the voice is put back to its start by hand.
+  plat::SoundBufferStop(b);
+  plat::SoundBufferSetPosition(b, 0);
+  void* r2 = nullptr;
+  uint32_t n2 = 0;
+  ASSERT_TRUE(plat::SoundBufferLock(b, 0, 100, &r1, &n1, &r2, &n2));
+  ASSERT_EQ(n1, 100u);
+  std::memset(r1, 128 + 30, n1);
+  plat::SoundBufferUnlock(b, r1, n1, r2, n2);
+  // Filled again, it sounds at its full level.
+  ASSERT_TRUE(plat::SoundBufferPlay(b, 0));
+  EXPECT_NEAR(Rms(Render(441), 0, 0, 390), 30 * 256, 1.0);
   plat::SoundBufferRelease(b);
 }
 
@@ -303,6 +393,12 @@
   EXPECT_FALSE(plat::PlayWaveFile((dir + "missing.wav").c_str()));
   EXPECT_FALSE(plat::PlayWaveFile((dir + "../musiclib/tempo.mid").c_str()));
   EXPECT_FALSE(plat::PlayWaveFile(nullptr));
+  // None of the three leaves a voice behind or makes a sound, and a good file still plays.
+  EXPECT_EQ(plat::headless::LiveSoundBuffers(), live_);
+  EXPECT_LT(Rms(Render(441), 0), 1.0);
+  ASSERT_TRUE(plat::PlayWaveFile((dir + "TONE8.WAV").c_str()));
+  EXPECT_GT(Rms(Render(2400), 0, 0, 2100), 2000.0);
+  EXPECT_EQ(plat::headless::LiveSoundBuffers(), live_);
 }
 
 }  // namespace
